The demo walk always shows each frame for 700 ms and gives up after two minutes. That is too fast for presenting the wizard to people and cannot be tuned for a slow server. Let READYSTEP_DEMO_PAUSE_MS and READYSTEP_DEMO_TIMEOUT_MS in the environment set these two times for a demo walk. Keep today's values when they are unset or empty, and refuse unusable values with a message and exit code 2.

The two times of the demo walk are literals in the `walk.emplace` call: 700 for the pause on each frame and 120000 for the point at which the walk gives up. Nothing a user can set reaches them, so a slower presentation needs a rebuild. `DemoWalk` already takes both as constructor arguments, so only the place that supplies them has to change.

A command-line option would be the obvious route, but `readystep::ParseCommandLine` answers an error for an unknown option, and `CommandLine` has no field for either time. Picking the options out of `args` before the parser runs would split the command line between two places. The environment avoids that, and the program already has a precedent in `SV_LIB_DIR`, which sets the library folder. I want both times adjustable, not just the pause: the wizard has 24 step frames, so at 5000 ms each a walk through all of them would use up the whole 120000 ms. Deriving the timeout from the pause would be guesswork, because the walk also waits while a backup runs.

The defaults move into a small struct, `DemoTiming`, and a helper overwrites one of them when its variable holds a usable number. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which honours base prefixes and would take "0700" as octal 448. Zero and negative numbers are refused, since neither makes sense as a pause or a limit. Text that is not a number, or a number too large for an `int`, is refused as well. Falling back silently to 700 would hide a typing mistake, so the helper writes the variable's name and its text to stderr.

The variables are read right after the help branch and before `MachineReady`, so a bad value ends the program before the machine is touched or any window exists. It exits with 2, like a bad command line, and the comment that lists the causes of that code has to say so. The check applies only when `line.demoWalk` is set, so a stray variable cannot stop an ordinary run of the wizard. A pause longer than the timeout is accepted; the walk then probably gives up before it presses Next for the first time, which is what those two numbers ask for.

With READYSTEP_DEMO_PAUSE_MS=5000 and the other variable unset, the present code still passes 700 and 120000, while the new code passes 5000 and 120000. With READYSTEP_DEMO_PAUSE_MS=fast, the present code ignores the value, and the new code names it on stderr and returns 2. Tests should pin down the unset and empty cases, the values 0 and "fast" with the demo walk, and the same bad value without it, where start-up must go on. Whether the usage text should mention the variables still has to be checked, as `CommandLineUsage` supplies it.

@@ -40,6 +40,28 @@
   }
 }
 
+// How long the demo walk shows each frame and when it gives up, in milliseconds.
+struct DemoTiming {
+  int pauseMs = 700;
+  int timeoutMs = 120000;
+};
+
+// Sets value to the number in the environment variable; an unset or empty variable leaves it as it
+// is. Anything but a whole number above 0 is reported on stderr and answers false.
+bool ReadMilliseconds(const char* name, int& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);  // base 10, so "0700" is 700
+  if (!isNumber || number <= 0) {
+    std::cerr << "readystep: " << name << " must be a whole number of milliseconds above 0, not \""
+              << text.toStdString() << "\"" << std::endl;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +72,8 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 
   readystep::CommandLine line;
-  // Exit code 2 covers a bad command line, an unready machine and a font failure; help exits with
-  // 0.
+  // Exit code 2 covers a bad command line, a bad demo walk time in the environment, an unready
+  // machine and a font failure; help exits with 0.
   if (const std::optional<std::string> error = readystep::ParseCommandLine(args, line)) {
     std::cerr << *error << std::endl;
     return 2;
@@ -59,6 +81,12 @@
   if (line.help) {
     std::cout << readystep::CommandLineUsage();
     return 0;
+  }
+  DemoTiming timing;
+  // Only a demo walk reads the variables, so they cannot stop an ordinary run.
+  if (line.demoWalk && !(ReadMilliseconds("READYSTEP_DEMO_PAUSE_MS", timing.pauseMs) &&
+                         ReadMilliseconds("READYSTEP_DEMO_TIMEOUT_MS", timing.timeoutMs))) {
+    return 2;
   }
   if (!MachineReady()) return 2;
   if (const QString error = readystep::LoadWizardFonts(); !error.isEmpty()) {
@@ -78,8 +106,9 @@
   window.Attach(&wizard);
 
   std::optional<readystep::DemoWalk> walk;
-  // Each frame stays 700 ms, and the walk gives up after 120000 ms (two minutes).
-  if (line.demoWalk) walk.emplace(window, wizard, std::cout, 700, 120000, line.demoWalkFrom);
+  // Unless the environment says otherwise, each frame stays 700 ms, and the walk gives up after
+  // 120000 ms (two minutes).
+  if (line.demoWalk) walk.emplace(window, wizard, std::cout, timing.pauseMs, timing.timeoutMs, line.demoWalkFrom);
 
   wizard.Load();
   // A Load ended by a run-time error exits with 1 before the window is ever shown.
